The tab tests log each message from a tab control as a code and an index only, so the page that the lazy control sends with its page messages is never checked. An owner relies on that page to build a tab's content. Please cover this: the page messages should carry the page of the tab they name, and an owner that fills pages when they are made should fill each one once.

The owner in these tests turns a message into text through `snprintf` with `%X:%d`. That string holds the code and one number: field `b` for `EVT_SEL_MADE` and field `a` for the other codes. For the page messages, field `b` is therefore dropped. The tab control's interface describes these messages as `{index, page}` and leaves the building of a page's children to the owner, so the dropped field is the one a real owner needs most.

A concrete case shows the gap. When tab 0 is selected for the first time, the control sends `EVT_TAB_PAGE_MADE`, which is 0xA02D, with `a` equal to 0 and the new page in `b`. The log gets `A02D:0`. If `b` were null or pointed to another tab's page, the log would still get `A02D:0` and the expectations would still pass. With the new lines the string is the same, but the owner also passes the code, the index and the page to a callback. The test compares that page with `tab_page(0)`, so a wrong pointer fails.

I considered adding the page to the logged string. A pointer has no stable text, and every existing expectation that lists a page message would have to change. An optional `std::function` on the owner avoids both problems. It is empty by default, so tests that do not set it keep their behaviour. It also runs while the message is being handled, which is when a real owner would add its content. The callback is limited to codes from `EVT_TAB_PAGE_MADE` upwards, because `EVT_SEL_MADE` holds an index in `b` and must not be cast to a window pointer.

The new test selects tab 0, then tab 1, then tab 0 again. In the callback it requires a non-null page equal to `tab_page(index)`, and on `EVT_TAB_PAGE_MADE` it adds a child window to the page it was given. After the three selections there should be two fills, because the return to tab 0 uses the page that already exists. Each content window should have its own tab's page as parent. Comparisons inside a callback prove nothing if the callback never runs, so the test also collects one bit per code and expects 0xF, meaning that all four page messages arrived. I do not pin their total number, because adding a child could probably cause another layout message, and that is not the subject here.

Lifetime needs some care. The callback captures locals of the test by reference, while the owner belongs to the fixture and outlives the test body. The test therefore clears the callback as its last step, and the checks in the test body are `EXPECT` checks, so a failure does not return before that step. The `ASSERT_NE` inside the lambda leaves only the lambda. The content windows go through `add_child`, which hands them to the owned windows, so the test does not delete them itself.

@@ -19,6 +19,9 @@
 // Logs the control's messages as "code:index".
 struct owner_t : wnd_t {
     std::vector<std::string> log;
+    // When set, called for each EVT_TAB_ message with its code, tab index and page, while the
+    // message is handled: the moment a real owner builds a page's children.
+    std::function<void(uint32_t code, int index, wnd_t* page)> on_page;
     bool on_msg(const evt_t& m, wnd_t* sender) override {
         // Only messages from a tab control whose code lies between EVT_SEL_MADE and
         // EVT_TAB_PAGE_LAID_OUT are logged, with the code in hex; for EVT_SEL_MADE the index comes
@@ -27,6 +30,8 @@
             char buf[32];
             snprintf(buf, sizeof buf, "%X:%d", unsigned(m.code), int(m.code == EVT_SEL_MADE ? m.b : m.a));
             log.push_back(buf);
+            // EVT_SEL_MADE has no page: its field b is the index.
+            if (on_page && m.code >= EVT_TAB_PAGE_MADE) on_page(m.code, int(m.a), reinterpret_cast<wnd_t*>(m.b));
         }
         // Logging never consumes a message: the base handler still gets every one.
         return wnd_t::on_msg(m, sender);
@@ -79,6 +84,29 @@
     EXPECT_EQ(t->strip->rc, (rect{0, 0, 600, 40}));
     // A strip 40 high leaves 400 - 40 = 360 for the page, which starts at y 40.
     EXPECT_EQ(p0->rc, (rect{0, 40, 600, 360}));
+}
+
+TEST_F(Tabs, PageMessagesCarryThePageWhichTheOwnerFillsOnce) {
+    tab_ctrl_t* t = make(new_tab_ctrl(), TCX_ROW, 2);
+    wnd_t* content[2] = {};
+    int fills = 0;
+    uint32_t seen = 0;  // one bit per page message code
+    own.on_page = [&](uint32_t code, int index, wnd_t* page) {
+        seen |= 1u << (code - EVT_TAB_PAGE_MADE);
+        ASSERT_NE(page, nullptr) << code;
+        EXPECT_EQ(page, t->tab_page(index)) << code;
+        if (code != EVT_TAB_PAGE_MADE) return;
+        ++fills;
+        content[index] = add_child(new_wnd(), page, 0, {0, 0, 50, 20});
+    };
+    // The return to tab 0 shows the page filled before and makes no other.
+    for (int i : {0, 1, 0}) t->select_tab(i);
+    EXPECT_EQ(fills, 2);
+    // Made, leaving, shown and laid out all arrived, so the checks above ran for each code.
+    EXPECT_EQ(seen, 0xFu);
+    for (int i : {0, 1}) EXPECT_TRUE(content[i] && content[i]->parent == t->tab_page(i)) << i;
+    // The owner outlives the locals that the callback refers to.
+    own.on_page = nullptr;
 }
 
 TEST_F(Tabs, EagerPagesExistAtOnceAndSwitchWithoutPageMessages) {
